Flat text buttons show their state through colour alone, and that leaves gaps. Pressing a button that is already toggled changes nothing on screen, so the user gets no sign that the press was taken. A disabled solo or mute button looks the same whether it is on or off, so a greyed-out strip hides which state it holds. Make held and toggled buttons look pressed in, with held distinct from toggled, for the plain, solo and mute buttons alike. The state colours and the look of a button at rest must stay as they are.

At present `paintButton` passes the toggle state, `down` and `over` to `getColours`, and that call is the only place where state enters the painting. Everything drawn afterwards is fixed. The bevel is always grey at alpha 0x4c on top, 0x33 on the sides and 0x1a at the bottom, and the text always goes into the same two boxes. If two states get the same colours, they therefore produce the same picture.

Such pairs of states do occur. In `getAccentColours` the branch `toggled || down` sets the background to the accent and the text to white, so a toggled button looks the same whether or not it is held. The plain button has the same gap by another route: it tests `toggled` before `down`, so a toggled button keeps lime at alpha 0x66 during a press and never reaches the branch for `down`.

The second gap concerns disabled buttons. In `getAccentColours` the disabled test comes first and only sets the text to `disabledText`, so the background keeps the base colour it came in with. A muted strip that is disabled therefore shows its mute button exactly as an unmuted one does. The plain button does not lose this information, because its tint is applied even when it is disabled.

One way out is to give `getColours` more distinct colours, for example a darker accent for a toggled button that is held. I decide against that. `getColours` is a public virtual, and the mixer strip tests call it directly with combinations of toggled, down and over, so its results probably have fixed expectations. The comment above `getAccentColours` also states as a rule that being disabled wins over every other state, and a tint for disabled but toggled buttons would break it.

The bevel is the better carrier. It already exists, all three button classes get it from the same `paintButton`, and it is independent of the colours. I make it depend on the two flags, in three forms. At rest it keeps today's grey values. A toggled button gets a black top line at alpha 0x66, black sides at 0x33 and a grey bottom line at 0x4c, so the strong grey line moves from the top to the bottom and the button looks sunken. A held button gets a black top at 0x99 that is two pixels high, black sides at 0x4c and a grey bottom line at 0x33.

The order of the tests matters here. The held form has to be chosen before the toggled one, which is the reverse of the order in the plain button's `getColours`. If toggled were tested first, a press on a toggled button would again change nothing, and that is the main case I want to mend.

A darker line at the edge is a small cue, so a held button also moves its text by one pixel to the right and down. The shadow has to move along with the text. If it stayed where it is, the text would land exactly on top of it and the shadow would vanish during the press. Because both draws share one offset, it makes sense to draw the pair in one helper that takes the text's box and derives the shadow's box from it.

Take an enabled `SoloButton` of 40 by 20 pixels that is toggled on. Today its background is 0xff14b031 with white text in a box at (2, 2) of 36 by 16 and the shadow in an equal box at (3, 3), both when it is held and when it is not. With the new bevel the released button has one black row at alpha 0x66 on top. While it is held, it has two black rows at 0x99, the text box moves to (3, 3) and the shadow box to (4, 4). The shadow box then ends at x 40 and y 20, exactly on the button's edges, so the shift pushes neither box outside the button.

Now take a disabled `MuteButton`. Today, on or off, it has the base background, 0xff555555 text and a grey top line at 0x4c. With the change the one that is off looks just the same, while the one that is on has a black top line at 0x66 and a stronger bottom line, grey at 0x4c instead of 0x1a. The colours from `getColours` are equal in both cases, as the rule about disabled buttons demands.

The look at rest must not move by a single pixel. The side lines overlap the top and bottom lines in the corners, and all of them are translucent, so I keep the order of the fills: top, left, right, bottom. The text boxes keep their size of `w - 4` by `h - 4`, with centred text and an ellipsis, and the font is still requested with `h + 2`. A button that is neither toggled nor held therefore gets the same drawing calls with the same values, hovered or not.

Some comments need attention as well. The one at the top of the file promises a one-pixel bevel, which is no longer true for a held button, and it should say what the bevel and the text position now express. In both colour functions I want a short remark that a press on a toggled button changes no colour there. Otherwise someone may take this for an oversight and add a colour for it.

A test can call `paintButton` on an image-backed `Graphics`, since the method is public and takes `down` as an argument. It should pin that a toggled button renders differently when held, for all three classes, and that a disabled solo or mute button renders differently when toggled. It should also pin the resting bevel, for instance by checking a pixel in the middle of the top edge against the base colour overlaid with grey at 0x4c. Checks on `getColours` need no change, because its results stay the same for every combination of flags.

@@ -1,8 +1,10 @@
 /*
  * Paints flat text buttons. paintButton starts from the base colour and asks the virtual
- * getColours for the state's background and text colours. It then fills, draws a one-pixel bevel
- * and draws the text twice for a shadow. The plain button tints with lime green, while the solo
- * and mute buttons share getAccentColours, each with its own accent.
+ * getColours for the state's background and text colours. It then fills, draws a thin bevel and
+ * draws the text twice for a shadow. The bevel shows what the colours leave open: it is sunken
+ * while the button is toggled and deeper while it is held, when the text moves by a pixel too.
+ * The plain button tints with lime green, while the solo and mute buttons share
+ * getAccentColours, each with its own accent.
  */
 #include "ui/main/FlatTextButton.h"
 
@@ -11,6 +13,52 @@
 namespace
 {
 const juce::Colour disabledText { 0xff555555 };
+
+struct Bevel
+{
+    juce::Colour top, sides, bottom;
+    int topHeight;
+};
+
+// At rest the lines are grey and the top one is the strongest. A sunken button has a black top and
+// sides instead. Down is tested before toggled, so that a press on a toggled button shows.
+Bevel getBevel (bool toggled, bool down)
+{
+    const juce::Colour grey (0xff808080);
+    const auto black = juce::Colours::black;
+
+    if (down)
+        return { black.withAlpha ((juce::uint8) 0x99), black.withAlpha ((juce::uint8) 0x4c),
+                 grey.withAlpha ((juce::uint8) 0x33), 2 };
+
+    if (toggled)
+        return { black.withAlpha ((juce::uint8) 0x66), black.withAlpha ((juce::uint8) 0x33),
+                 grey.withAlpha ((juce::uint8) 0x4c), 1 };
+
+    return { grey.withAlpha ((juce::uint8) 0x4c), grey.withAlpha ((juce::uint8) 0x33),
+             grey.withAlpha ((juce::uint8) 0x1a), 1 };
+}
+
+void drawBevel (juce::Graphics& g, int w, int h, const Bevel& bevel)
+{
+    g.setColour (bevel.top);
+    g.fillRect (0, 0, w, bevel.topHeight);
+    g.setColour (bevel.sides);
+    g.fillRect (0, 0, 1, h);
+    g.fillRect (w - 1, 0, 1, h);
+    g.setColour (bevel.bottom);
+    g.fillRect (0, h - 1, w, 1);
+}
+
+// The shadow sits one pixel right of and below the text. Text that does not fit the area ends with
+// an ellipsis.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.drawText (text, area.translated (1, 1), juce::Justification::centred, true);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 
 // Background keeps the colour it came in with (the base) unless the button is enabled and toggled,
 // down or hovered. Being disabled wins over every other state.
@@ -23,6 +71,8 @@
         textColour = disabledText;
     else if (toggled || down)
     {
+        // A toggled button gets the same colours whether or not it is held; the bevel and the
+        // text's position tell the two apart.
         background = accent;
         textColour = juce::Colours::white;
     }
@@ -57,7 +107,8 @@
         textColour = juce::Colours::white.withAlpha ((juce::uint8) (toggled ? 0xcc : 0xb2));
 
     // Toggled takes precedence over down, and down over hover; with none of them the base colour
-    // stays. Unlike the accent buttons, a disabled button here still shows its tint.
+    // stays. Unlike the accent buttons, a disabled button here still shows its tint. A press on a
+    // toggled button changes no colour; the bevel and the text's position show it.
     if (toggled)
         background = lime.withAlpha ((juce::uint8) 0x66);
     else if (down)
@@ -82,25 +133,17 @@
     const auto h = getHeight();
     auto background = getBaseColour();
     juce::Colour textColour;
-    getColours (getToggleState(), down, over, background, textColour);
+    const auto toggled = getToggleState();
+    getColours (toggled, down, over, background, textColour);
 
     g.fillAll (background);
 
-    const juce::Colour grey (0xff808080);
-    g.setColour (grey.withAlpha ((juce::uint8) 0x4c));
-    g.fillRect (0, 0, w, 1);
-    g.setColour (grey.withAlpha ((juce::uint8) 0x33));
-    g.fillRect (0, 0, 1, h);
-    g.fillRect (w - 1, 0, 1, h);
-    g.setColour (grey.withAlpha ((juce::uint8) 0x1a));
-    g.fillRect (0, h - 1, w, 1);
+    drawBevel (g, w, h, getBevel (toggled, down));
 
     // Asks the look and feel for a font two pixels taller than the button.
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h + 2));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    // The shadow sits one pixel right of and below the text. Both use a box 4 pixels smaller than
-    // the button and end text that does not fit with an ellipsis.
-    g.drawText (getButtonText(), 3, 3, w - 4, h - 4, juce::Justification::centred, true);
-    g.setColour (textColour);
-    g.drawText (getButtonText(), 2, 2, w - 4, h - 4, juce::Justification::centred, true);
+    // The text's box is 4 pixels smaller than the button. While the button is held, the text and its
+    // shadow move one pixel right and down; the shadow's box then ends at the button's edges.
+    const auto shift = down ? 1 : 0;
+    drawShadowedText (g, getButtonText(), { 2 + shift, 2 + shift, w - 4, h - 4 }, textColour);
 }
